When the cursor moves along a row, a carriage return followed by a move right is considered only if the terminal has the counted cursor-right capability, or if the target is the terminal's first column. Terminals with just the single-step capability miss that route, and others pay for a count where one plain step is shorter. Consider single steps after the carriage return too, so such moves cost fewer bytes.

Horizontal collects candidate strings for a move on one row and keeps the shortest. For a direct move right it already weighs both caps.cuf with a count and caps.cuf1 repeated. The carriage return candidate is narrower: it appends Format(caps.cuf, target) and is possible only when target is 0 or caps.cuf is present. So caps.cuf1 is never tried after caps.cr, although stepping right from the terminal's first column is the same operation as stepping right from the cursor.

Take a terminal with no caps.cuf and no caps.hpa, a one-byte caps.cuf1 and a one-byte caps.cr. For a move left to target 2, the present condition rejects the carriage return because target is not 0 and caps.cuf is empty. With single steps allowed, the candidate is caps.cr plus two caps.cuf1, which is three bytes. Now take a terminal whose caps.cuf produces ESC [ 1 C for one step and whose caps.cuf1 is ESC [ C. For target 1 the carriage return candidate costs five bytes today and four afterwards. For target 2 the counted form still wins, at five bytes against seven.

I want one function, Rightward, that picks the shorter of the two ways to go right and reports whether either exists. The direct move and the carriage return can then both use it. Adding another KeepShorter call for caps.cr plus repeated caps.cuf1 would be smaller, but it would leave the same choice written out twice, and that is how the two cases came to differ. Rewriting shown cells after the carriage return could be shorter still, but it writes to the screen to the left of the target, and I would have to check how colours are handled there first. Rightward only moves the cursor, so that question does not arise.

The case that needs care is zero steps. Terminals commonly treat a counted move of 0 as a move of 1, so Rightward has to return an empty string and report success before it formats anything. That keeps the bare carriage return for target 0, even when both right-moving capabilities are absent. If target is above 0 and neither capability exists, Rightward reports failure and the candidate is dropped, as it is now. The count must remain target rather than column, because target includes cursor.left and the carriage return goes to the terminal's edge, not the area's. For direct moves the candidates are the same two strings in the same order, so the result there should not change.

Callers use both MoveTo and Movement, and the signatures they rely on are untouched; they simply get shorter bytes in these cases. A test should pin the three-byte move for a terminal without caps.cuf, the bare carriage return for target 0, and a centred area where cursor.left is above 0. Any existing expectation of exact bytes for a terminal without caps.hpa still has to be checked against the shorter form.

@@ -50,6 +50,20 @@
   return best;
 }
 
+// Moves right without writing: the shorter of one counted cuf and cuf1 repeated. No steps
+// take no bytes, and are always possible: a cuf with a count of 0 moves by one on many
+// terminals, so it is never sent.
+std::string Rightward(const Capabilities& caps, int steps, bool& possible) {
+  possible = true;
+  if (steps == 0) return {};
+  std::string best;
+  bool found = false;
+  KeepShorter(best, found, Format(caps.cuf, steps), !caps.cuf.empty());
+  KeepShorter(best, found, Repeat(caps.cuf1, steps), !caps.cuf1.empty());
+  possible = found;
+  return best;
+}
+
 // Moves on one row. Back space from the first column wraps back on some terminals, but the
 // steps here end at the target, so none is sent there. The cursor is known, so it is not
 // waiting to wrap in the last column.
@@ -61,8 +75,9 @@
   std::string best;
   bool found = false;
   if (steps > 0) {
-    KeepShorter(best, found, Format(caps.cuf, steps), !caps.cuf.empty());
-    KeepShorter(best, found, Repeat(caps.cuf1, steps), !caps.cuf1.empty());
+    bool direct = false;
+    const std::string right = Rightward(caps, steps, direct);
+    KeepShorter(best, found, right, direct);
     // Writing again what the terminal already shows moves the cursor just as well.
     if (sameRow) {
       std::string again;
@@ -75,8 +90,11 @@
   }
   const int target = cursor.left + column;
   KeepShorter(best, found, Format(caps.hpa, target), !caps.hpa.empty());
-  KeepShorter(best, found, caps.cr + (target == 0 ? std::string() : Format(caps.cuf, target)),
-              !caps.cr.empty() && (target == 0 || !caps.cuf.empty()));
+  // A carriage return goes to the terminal's first column, not the area's, so the way right
+  // from there is the whole target.
+  bool reachable = false;
+  const std::string fromEdge = Rightward(caps, target, reachable);
+  KeepShorter(best, found, caps.cr + fromEdge, !caps.cr.empty() && reachable);
   possible = found;
   return best;
 }
